An enemy that cannot move along an axis because its step count there is 0 still sets off the bombs on the cell it stands on, whether it has just turned onto that axis or is keeping its heading. Bombs should go off only when the enemy really takes a step, so that an enemy standing still does not change the level. Headings and random draws should stay as they are.

In level_state.h a step is a tile divided by step_x or step_y pixels, and a count of 0 means that the enemy cannot move on that axis. The code in wander does not take this into account. It calls take_step, which returns nothing, and then calls trigger_bombs(cx, cy) whenever kind.bombs_after_turn or kind.bombs_after_keep is set. The step functions behind kind.step_x and kind.step_y probably ignore a count of 0 by themselves, but wander never learns of it. The bombs therefore go off around an enemy that has not moved.

The simplest cure is for take_step to say whether a step is possible. It picks step_x for a move with a non-zero dx and step_y otherwise, and returns false when that count is 0. Changing the return type of the step functions would be more direct, but enemy_ai.h declares them as void, so that would spread beyond this file. Comparing the position before and after the step is another option. However, a very small step can round to no movement at all, and the enemy would then probably still mark its tile while its bombs stayed quiet. The step count is the documented rule, so I test that.

I considered treating such an axis as blocked, next to the free_for test. In the turn loop that would let the search go on to the next heading and make further calls to random, which shifts the sequence for everything that draws afterwards. The heading is also worth keeping as it is, because the keep loop picks its move by e->heading. So a turn onto an axis with a count of 0 still records the heading and still ends the search, and only the bombs depend on the result of take_step.

Take an enemy in cell (2, 3) with step_x 0, step_y 8 and heading_right, of a kind with bombs_after_keep set. The cell to its right is free and random(e->move_chance) gives 0. Today take_step runs and trigger_bombs(2, 3) follows, although the enemy cannot move sideways. With the new condition take_step returns false and trigger_bombs is not called. If the same enemy has heading_down and the cell below is free, step_y is 8, so take_step calls kind.step_y(1), returns true, and trigger_bombs(2, 3) is called as today.

take_step now dereferences current_enemy. That is safe because its calls are in wander, which works on that same enemy and probably returns early when there is none. A test should put a bomb under an enemy whose count is 0 on one axis and check that the bomb survives both a turn onto that axis and a kept heading along it. It should also check that the turn still sets the heading, and that a non-zero count on the same axis still sets the bomb off for a kind that has the matching flag.

@@ -41,9 +41,15 @@
 constexpr heading_move moves[4] = {
     {heading_right, 1, 0}, {heading_left, -1, 0}, {heading_down, 0, 1}, {heading_up, 0, -1}};
 
-void take_step(const enemy_kind& kind, const heading_move& move) {
+// Takes one step along a heading. False when the enemy cannot move on that
+// axis: it stands still then, and nothing that follows a step may happen.
+bool take_step(const enemy_kind& kind, const heading_move& move) {
+    const enemy& e = *current_enemy;
+    const int32_t steps_per_tile = move.dx != 0 ? e.step_x : e.step_y;
+    if (steps_per_tile == 0) return false;
     if (move.dx != 0) kind.step_x(move.dx);
     if (move.dy != 0) kind.step_y(move.dy);
+    return true;
 }
 
 void wander(const enemy_kind& kind) {
@@ -56,9 +62,11 @@
         for (const heading_move& move : moves) {
             if (random(e->move_chance) != 0 || !free_for(kind, cx + move.dx, cy + move.dy))
                 continue;
-            take_step(kind, move);
+            const bool stepped = take_step(kind, move);
+            // The heading is taken even where the enemy cannot move along it:
+            // trying the others instead would change the random sequence.
             e->heading = move.heading;
-            if (kind.bombs_after_turn) trigger_bombs(cx, cy);
+            if (stepped && kind.bombs_after_turn) trigger_bombs(cx, cy);
             return;
         }
         return;
@@ -66,8 +74,8 @@
     for (const heading_move& move : moves) {
         if (e->heading != move.heading) continue;
         if (random(e->move_chance) == 0 && free_for(kind, cx + move.dx, cy + move.dy)) {
-            take_step(kind, move);
-            if (kind.bombs_after_keep) trigger_bombs(cx, cy);
+            const bool stepped = take_step(kind, move);
+            if (stepped && kind.bombs_after_keep) trigger_bombs(cx, cy);
         }
         return;
     }
